The result of an answered lesson says only how many questions were right and how many counted. A student who left two questions blank gets the same score as one who got them wrong, and neither the disputed questions nor the weak concepts show up. Please have the result JSON carry a `breakdown` object with `wrong`, `blank` and `disputed` counts, plus a `concepts` list giving `concept`, `correct` and `total` for each named concept among the questions that still count. Existing members, knowledge tracing and review items must stay as they are, and lessons answered earlier should get the breakdown too.

Today `lesson_result_json` reports the outcome of the questions through a `score` object with two numbers, `correct` and `total`. Both come from stored fields, `score_correct` and `score_total`. By the level rule, a disputed question leaves both numbers and an unanswered question counts as wrong. The difference between `total` and `correct` therefore mixes two situations that mean different things to a student: choosing the wrong option and choosing none.

The information needed to separate them is already in the lesson. The stored questions hold the key, the `disputed` flag and the concept, and the stored answers hold -1 for a question left blank. What is missing is a step that classifies each answer and counts the classes. Because the score is the only summary in the result, a client that wants more detail has to repeat the server's rules for disputed and blank questions.

I want that classification in one place. A small `Verdict` enum with the values right, wrong, blank and disputed covers every case, and `verdict_of` assigns one of them to a question and its answer. It checks the `disputed` flag first, because a disputed question does not count however it was answered. It then asks `answered_right`, and only an answer that is not right is examined for being blank.

That order matters for `learn_from_answers`, which makes part of the same decision itself: it skips a question whose `disputed` flag is set and then calls `answered_right`. If I leave that code alone and write a second classification for the result, the two can drift apart. So I have the loop take its verdict from `verdict_of` as well, skip on `Verdict::disputed`, and set `right` to true only for `Verdict::right`.

Knowledge tracing sees no difference from this. A blank answer gives `right` as false under the present lines, because -1 is not the key, and it still gives false when the verdict is `blank`. The value passed to `record_answer` is the same for every question, and so is the value that decides on a review item. I also adjust the comments there to say that a blank answer comes back in review, since the code now has a separate name for that case.

The breakdown itself is a plain struct with three counters and a list of concept scores. For the concept scores I reuse `Score`, which already means right answers out of the questions that stand. The list keeps the concepts in the order in which the lesson first asks about them, so the output is stable and follows the lesson. A linear search is enough to find an existing entry, because a lesson has only a handful of questions.

A question without a concept still counts towards `wrong` or `blank`, but it adds no entry to `concepts`. The present loop treats an empty concept name in the same way when it skips `record_answer`. As a consequence, the concept totals can add up to less than the score's total, which is correct: an entry with an empty name would tell the student nothing.

Take a lesson with four questions whose keys are 0, 1, 3 and 1, where the first two measure "limits", the third measures "series" and the fourth names no concept. The submitted answers are 0, 2, -1 and 1. Under the present lines the result shows `correct` 2 and `total` 4 and says nothing about the other two questions. Under the new lines it also shows `wrong` 1, `blank` 1 and `disputed` 0. The `concepts` list gives "limits" 1 of 2 and "series" 0 of 1.

Now suppose the second question is disputed and its flag is stored. That question moves from `wrong` to `disputed`, so the counts become `wrong` 0, `blank` 1 and `disputed` 1, and "limits" becomes 1 of 1. The dispute code builds its reply through `lesson_result_json` as well, so that reply gains the same member. It keeps everything it has now, because `breakdown` is an extra key beside `score`.

I considered storing the breakdown when the answer is saved. That would need new columns or a new stored member, every dispute would have to rewrite it, and lessons answered before the change would have none. Computing it from the stored questions and answers avoids all three problems. The cost is one pass over a short list each time a result is built, which is negligible next to the database read that loads the lesson.

I also considered extending `Score` with a blank count. That type is declared in the lesson outcome header and is shared with the level rule, which has no use for the distinction. Widening it would push a presentation concern into the rule and would change a type that other files construct. Keeping the new types in the anonymous namespace leaves every declared function and struct as it is.

One edge case is a lesson whose stored answers are missing or shorter than its questions. A new submission must have one answer per question, so this should not arise in normal use, but `lesson_result_json` works on whatever is stored. Indexing past the end of the vector would be undefined behaviour, so a question with no stored answer is treated as blank. That matches the rule that an unanswered question counts as wrong. A lesson whose questions are all disputed gives an empty `concepts` list, so I start from an explicit JSON array to make sure it serialises as `[]` and not as `null`.

The only new dependencies are two standard headers, `<algorithm>` for the search and `<utility>` for the move. The description at the top of the file should mention the breakdown and say that it is computed and not saved, because a reader might otherwise look for it in storage. The comment on `lesson_result_json` in its header lists the members of the result and will not mention the new one. It remains true of the members that it names, and it can be extended separately.

A test should pin down the mixed example above, including the order of `concepts`, and check that `correct`, `wrong` and `blank` add up to `total`. It should send the same answers twice and expect an identical `breakdown`, then dispute the wrong question and expect the count to move to `disputed`. A lesson with a blank answer should also still produce a review item and lower the concept's estimate as a wrong answer does, which guards the shared verdict inside `learn_from_answers`.

@@ -5,9 +5,13 @@
  * any others. Otherwise it scores, decides the level, awards points, saves the answer, updates the
  * track's counts, traces knowledge and files review items, then queues outbox events. Every write
  * goes through the single connection in the caller's StudyChange, and the reply is read back from
- * the database.
+ * the database. Besides the score, the result breaks the answers down into wrong, blank and
+ * disputed and scores each concept; that breakdown is computed from the stored lesson, not saved.
  */
 #include "study/answers.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "game/profile_store.hpp"
 #include "game/progress.hpp"
@@ -34,19 +38,91 @@
   return answers;
 }
 
-// Each measured concept learns from its question; each wrong answer to a
-// question that stands comes back in review.
+// What the app sends for a question left unanswered.
+constexpr int kBlankAnswer = -1;
+
+// What one answer counts as. The score takes a blank for a wrong answer; here they stay apart.
+enum class Verdict { right, wrong, blank, disputed };
+
+// A disputed question counts for nothing, however it was answered.
+Verdict verdict_of(const nlohmann::json& question, int answer) {
+  if (question.value("disputed", false)) return Verdict::disputed;
+  if (answered_right(question, answer)) return Verdict::right;
+  return answer == kBlankAnswer ? Verdict::blank : Verdict::wrong;
+}
+
+struct ConceptScore {
+  std::string name;
+  Score score;
+};
+
+// What the score alone does not tell about a lesson's answers.
+struct AnswerBreakdown {
+  int wrong = 0;
+  int blank = 0;
+  int disputed = 0;
+  std::vector<ConceptScore> concepts;  // in order of first appearance
+};
+
+// The concept's score in the list, added at the end when it is new.
+Score& concept_score(std::vector<ConceptScore>& concepts, const std::string& name) {
+  auto found = std::ranges::find(concepts, name, &ConceptScore::name);
+  if (found == concepts.end()) found = concepts.insert(found, ConceptScore{name, Score{}});
+  return found->score;
+}
+
+// A question with no stored answer counts as blank; one with no concept is counted but adds
+// nothing to the concepts.
+AnswerBreakdown break_down_answers(const nlohmann::json& questions,
+                                   const std::vector<int>& answers) {
+  AnswerBreakdown breakdown;
+  for (std::size_t i = 0; i < questions.size(); ++i) {
+    const nlohmann::json& question = questions[i];
+    Verdict verdict = verdict_of(question, i < answers.size() ? answers[i] : kBlankAnswer);
+    if (verdict == Verdict::disputed) {
+      ++breakdown.disputed;
+      continue;
+    }
+    if (verdict == Verdict::wrong) ++breakdown.wrong;
+    if (verdict == Verdict::blank) ++breakdown.blank;
+    std::string concept_name = question.value("concept", "");
+    if (concept_name.empty()) continue;
+    Score& score = concept_score(breakdown.concepts, concept_name);
+    ++score.total;
+    if (verdict == Verdict::right) ++score.correct;
+  }
+  return breakdown;
+}
+
+// {wrong, blank, disputed, concepts [{concept, correct, total}]}.
+nlohmann::json breakdown_json(const AnswerBreakdown& breakdown) {
+  // An explicit array, so a lesson without concepts gives [] and not null.
+  nlohmann::json concepts = nlohmann::json::array();
+  for (const ConceptScore& entry : breakdown.concepts) {
+    concepts.push_back({{"concept", entry.name},
+                        {"correct", entry.score.correct},
+                        {"total", entry.score.total}});
+  }
+  return {{"wrong", breakdown.wrong},
+          {"blank", breakdown.blank},
+          {"disputed", breakdown.disputed},
+          {"concepts", std::move(concepts)}};
+}
+
+// Each measured concept learns from its question; each wrong or blank answer
+// to a question that stands comes back in review.
 void learn_from_answers(const StudyChange& change, const LessonRecord& record,
                         const std::vector<int>& answers) {
   const nlohmann::json& questions = record.lesson["questions"];
   const std::string& lesson_id = record.lesson["id"].get_ref<const std::string&>();
   for (std::size_t i = 0; i < questions.size(); ++i) {
     const nlohmann::json& question = questions[i];
+    // answers[i] relies on check_answers_fit having required exactly one answer per question.
+    Verdict verdict = verdict_of(question, answers[i]);
     // A disputed question is skipped for both knowledge tracing and review; a question with no
-    // concept can still become a review item when answered wrong.
-    if (question.value("disputed", false)) continue;
-    // answers[i] relies on check_answers_fit having required exactly one answer per question.
-    bool right = answered_right(question, answers[i]);
+    // concept can still become a review item when answered wrong or left blank.
+    if (verdict == Verdict::disputed) continue;
+    bool right = verdict == Verdict::right;
     std::string concept_name = question.value("concept", "");
     if (!concept_name.empty()) {
       record_answer(change.connection, change.user_id, record.track_id, concept_name, right);
@@ -86,6 +162,9 @@
 
 nlohmann::json lesson_result_json(const LessonRecord& record) {
   const nlohmann::json& lesson = record.lesson;
+  // Worked out from the stored questions and answers every time, so a question disputed later
+  // moves to the disputed count and leaves its concept's score.
+  AnswerBreakdown breakdown = break_down_answers(lesson["questions"], stored_answers(lesson));
   // When level_after is not an integer the lesson's own level stands in, so a level 3 lesson with
   // a null level_after reports 3.
   int level_after = lesson["level_after"].is_number_integer() ? lesson["level_after"].get<int>()
@@ -93,6 +172,7 @@
   return {{"lesson", lesson},
           {"score", {{"correct", lesson.value("score_correct", 0)},
                      {"total", lesson.value("score_total", 0)}}},
+          {"breakdown", breakdown_json(breakdown)},
           {"outcome", lesson["outcome"]},
           {"level_before", lesson["level"]},
           {"level_after", level_after},
